The lookups by invoice key for headers, charge lines and notes each spell out the table, the key column and the row reader, and the three appends repeat the same steps of opening, adding and reading back. The format of the joined keys and the test against the charge lines' key width are also each written twice. A change to any of these has to be made in several places and is easy to miss in one. Please have each stated once. Lookup results, stored rows, refusals and their messages, and the public functions must stay exactly as they are.

The lookups by invoice key already share `rowsUnderKey`, but each call still passes it a table name, a tag name and a reader, and names the record type as an explicit template argument. `lines` does this twice for the same table, once when there is no header and once with the cut key. These arguments belong together: a charge line reader with the note table would compile, and so would a header lookup with the note tag. The compiler checks only that the reader returns something the vector accepts.

The appends repeat more. `appendInvoice`, `appendLine` and `appendNote` each declare a `Table`, open it in `dataFolder_`, call `detail::appendRow` with a lambda around the writer and return what the reader makes of the current row. They differ only in the table name, the writer, the reader and whether `refuseLongKey` runs first. The reason for reading the row back is explained in only one of the three, although it holds for all of them.

Two smaller repetitions concern the key itself. `invoiceKey` and `invoiceLineKey` contain the same expression, differing only in the name of the number at the end. The width limit is tested in `refuseLongKey` with a greater-than and in `invoiceKeyRefusal` with a less-or-equal. The two tests agree today, but nothing makes them agree, and if they drifted apart the message a user gets beforehand and the exception from the append would contradict each other.

The common cause is that the facts about one table have no home. I give them one: a small aggregate template, `KeyedTable<Record>`, holding the table name, the key tag, the reader and the writer, with one constant each for headers, charge lines and notes. Since the reader and the writer are function pointers typed on `Record`, a reader or writer of another record type in such a constant no longer compiles. The wrong table or tag name can still be typed, but only in one place per record type.

`rowsUnderKey` then takes the folder, one of these constants and the key, and deduces `Record` from the constant. Its body keeps its order of work: an empty key returns before the table is opened, then come the open, the order, the seek and the walk that ends at the first different key. The tag is turned into a `QString` once and used both for `setOrder` and for `fieldIndex`, as the `tag` parameter is now. The remark that the tag must be named after its column moves to the member that holds the tag, because that is where someone would type a wrong one.

A second template, `appendRecord`, takes over the shared append steps. It opens the table, calls `detail::appendRow` with the constant's writer and returns the constant's reader applied to the same table. The explanation of why the row is read back goes with it and now covers all three record types. The ledger code keeps the line that `appendLine` returns as the stored one, so that return value has to remain the row as read from the table and must not become a copy of the argument.

I deliberately leave the width check out of `appendRecord`. `appendInvoice` and `appendLine` refuse a long key before a table is opened, while `appendNote` does not measure its key, and a comment above it says so. Moving the check into the shared routine would either start refusing notes that are accepted today or need a flag to exempt them. Keeping the call to `refuseLongKey` in the two members preserves the difference and leaves it easy to see.

Payments stay outside this arrangement. They are found by scanning their table and not by seeking an invoice key, and this code does not append them. A constant for them would need an empty tag and an empty writer, and both shared routines would then have to guard against those. The description at the top of the file already sets payments apart, and I keep that distinction when I rewrite it.

One alternative is a template specialised per record type, with static members, so that a call needs only the type. That hides the table name from the call, and four static members per specialisation cost more lines than a plain aggregate. Another is to make the shared steps member functions of the aggregate, but then a simple description would also do file work. Free functions keep `rowsUnderKey` recognisable and need nothing in the header.

Initialisation order deserves some care, because the table names are `QString` objects at namespace scope. I store the name as a reference and the tag as a `const char*`, so that the three constants can be `constexpr`. Binding a reference to an object of static storage duration is a constant expression, and so is taking the address of a function. The constants therefore add no dynamic initialisation of their own. The readers and writers are defined further down, but the header declares them, so they can be named in the anonymous namespace.

For the keys I add `joinedKey`, which both public functions call, and `fitsChargeLine`, which both width tests call. With invoice number INV77 and supplier code S1, `invoiceKey` with company 1 gives "INV77-S1-1" under the present expression, and `invoiceLineKey` with line 3 gives "INV77-S1-3". Under the new lines the same three parts reach the same expression with the same hyphens, so both texts are identical to today's. The two public names stay, since their last argument means different things to a caller.

The boundary of the width test is worth working through. With supplier code S1 and company 1, the suffix "-S1-1" takes 5 characters, so the 15-character number ABCDEFGHIJKLMNO gives a key of exactly 20. Today 20 > 20 is false, so `refuseLongKey` returns, and 20 <= 20 is true, so `invoiceKeyRefusal` returns an empty text. With a P added to the number the key has 21 characters: the first function throws and the second returns its message. `fitsChargeLine` answers true for 20 and false for 21, so all four outcomes are the same.

In `lines` the distinction between the two lookups must survive. Without a header the key is sought as given, uncut; with a header it is first passed through `asChargeLineHoldsIt`, and `chargeLineOf` then filters by supplier. Both lookups now use the same constant, so the only visible difference between them is the key, which is the difference that matters. The loop still binds to the temporary vector directly in the range-for, which keeps that vector alive for the whole loop.

No caller should notice any of this, so the existing tests ought to pass unchanged. The most useful things to pin down are that notes are found through INVCODECOY and not INVSUPCOY, that each append returns the row as its columns hold it, and that keys of 20 and 21 characters fall on opposite sides of both width checks. A note with a key over 20 characters would also make a good case, because it would catch anyone who later moves the check into `appendRecord`; whether that key then fits the note table's own column still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of the invoice, charge line, note and payment tables into records and back. One list
  * of column and member pairs per record type drives its reader and, except for payments, its
- * writer. Lookups by invoice key share one routine that seeks and then walks the run of equal
- * keys; payments are found by scanning their table. Reading an invoice's lines needs its header
- * first, because the supplier in it separates invoices whose cut keys are equal. Invoice and line
- * appends check the key width before opening a table. Every lookup and append opens its own table,
- * so the object holds nothing but the folder.
+ * writer. The header, charge line and note tables each have one entry that names the tag of the
+ * invoice key and the reader and writer of a row. One lookup, which seeks and then walks the run
+ * of equal keys, and one append, which reads the new row back, work from these entries; payments
+ * are found by scanning their table. Reading an invoice's lines needs its header first, because
+ * the supplier in it separates invoices whose cut keys are equal. Invoice and line appends check
+ * the key width before opening a table. Every lookup and append opens its own table, so the object
+ * holds nothing but the folder.
  */
 #include "purchasing/SupplierInvoices.h"
 
@@ -109,35 +111,77 @@
     v("INVSUPCOY", r.invSupCoy);
 };
 
-// Every row of the tag's key, in the tag's order.
-template <class Record, class Read>
-std::vector<Record> rowsUnderKey(const QString& folder, const QString& table, const QString& tag, const QString& key,
-                                 Read read)
+// A table whose rows are found by invoice key: what the shared lookup and the shared append below
+// need to know of it.
+template <class Record>
+struct KeyedTable {
+    const QString& name;
+    // The tag that orders the rows by invoice key. Its name doubles as the column's name, so only
+    // a tag that is named after the column it orders can stand here.
+    const char* keyTag;
+    Record (*read)(const Table&);
+    void (*write)(Table&, const Record&);
+};
+
+// Payments have no entry: they are scanned for, not sought by key, and never written here.
+constexpr KeyedTable<SupplierInvoice> invoiceTable{kInvoiceTable, "INVSUPCOY", readSupplierInvoice,
+                                                   writeSupplierInvoice};
+constexpr KeyedTable<ChargeLine> chargeLineTable{kChargeLineTable, "INVSUPCOY", readChargeLine, writeChargeLine};
+constexpr KeyedTable<InvoiceNote> noteTable{kNoteTable, "INVCODECOY", readInvoiceNote, writeInvoiceNote};
+
+// Every row of the invoice key, in the order of the table's key tag.
+template <class Record>
+std::vector<Record> rowsUnderKey(const QString& folder, const KeyedTable<Record>& source, const QString& key)
 {
     // An empty key returns no rows before the table is even opened, so it cannot pick up rows
     // whose key column is blank.
     std::vector<Record> out;
     if (key.isEmpty())
         return out;
+    const QString tag = QLatin1String(source.keyTag);
     Table t;
-    t.open(folder, table);
+    t.open(folder, source.name);
     t.setOrder(tag);
     if (!t.seek({key}))
         return out;
-    // The tag's name doubles as the column's name, so this routine serves only tags that are named
-    // after the column they order.
     const int k = t.fieldIndex(tag);
     // Rows with equal keys stand together in the tag's order, so the walk can end at the first
     // different key. Without setOrder above, it could stop before the last match.
     for (; !t.eof() && t.field(k).asString() == key; t.next())
-        out.push_back(read(t));
+        out.push_back(source.read(t));
     return out;
 }
 
-// A key of exactly 20 characters passes and one of 21 throws.
+// Adds the record as a new row. The key width is left to the callers, since not all of them
+// measure it.
+template <class Record>
+Record appendRecord(const QString& folder, const KeyedTable<Record>& target, const Record& record)
+{
+    Table t;
+    t.open(folder, target.name);
+    detail::appendRow(t, [&](Table& r) { target.write(r, record); });
+    // Read back from the table and not copied from the argument, so the caller sees the values as
+    // the columns hold them.
+    return target.read(t);
+}
+
+// The form of both joined keys; they differ only in the number at the end.
+QString joinedKey(const QString& invoiceNo, const QString& suppCode, int number)
+{
+    // The parts are joined as given, with no trimming or change of case, and rowsUnderKey compares
+    // exactly, so a lookup needs the same spelling.
+    return invoiceNo + QLatin1Char('-') + suppCode + QLatin1Char('-') + QString::number(number);
+}
+
+// A key of exactly 20 characters fits and one of 21 does not.
+bool fitsChargeLine(const QString& invSupCoy)
+{
+    return invSupCoy.size() <= kChargeLineInvoiceKeyWidth;
+}
+
 void refuseLongKey(const QString& invSupCoy)
 {
-    if (invSupCoy.size() > kChargeLineInvoiceKeyWidth)
+    if (!fitsChargeLine(invSupCoy))
         throw data::DataError("The invoice key \"" + invSupCoy.toStdString() + "\" is longer than the "
                               + std::to_string(kChargeLineInvoiceKeyWidth)
                               + " characters the invoice lines can hold.");
@@ -172,14 +216,12 @@
 
 QString invoiceKey(const QString& invoiceNo, const QString& suppCode, int coyCode)
 {
-    // The parts are joined as given, with no trimming or change of case, and rowsUnderKey compares
-    // exactly, so a lookup needs the same spelling.
-    return invoiceNo + QLatin1Char('-') + suppCode + QLatin1Char('-') + QString::number(coyCode);
+    return joinedKey(invoiceNo, suppCode, coyCode);
 }
 
 QString invoiceLineKey(const QString& invoiceNo, const QString& suppCode, int lineNo)
 {
-    return invoiceNo + QLatin1Char('-') + suppCode + QLatin1Char('-') + QString::number(lineNo);
+    return joinedKey(invoiceNo, suppCode, lineNo);
 }
 
 QString invoiceKeyRefusal(const QString& invoiceNo, const QString& suppCode, int coyCode)
@@ -188,7 +230,7 @@
     // the code, the digit and two hyphens take 7 characters, which leaves 13 for the invoice
     // number.
     const QString key = invoiceKey(invoiceNo, suppCode, coyCode);
-    if (key.size() <= kChargeLineInvoiceKeyWidth)
+    if (fitsChargeLine(key))
         return {};
     return QStringLiteral("The invoice number, supplier code and company number together (%1) are %2 characters "
                           "long; the invoice lines hold at most %3.  Use a shorter invoice number.")
@@ -240,8 +282,7 @@
 
 std::optional<SupplierInvoice> SupplierInvoices::invoice(const QString& invSupCoy) const
 {
-    std::vector<SupplierInvoice> rows = rowsUnderKey<SupplierInvoice>(
-        dataFolder_, kInvoiceTable, QStringLiteral("INVSUPCOY"), invSupCoy, readSupplierInvoice);
+    const std::vector<SupplierInvoice> rows = rowsUnderKey(dataFolder_, invoiceTable, invSupCoy);
     // Should several headers carry the key, the first in the tag's order is taken. An empty key
     // gives no invoice.
     return rows.empty() ? std::nullopt : std::optional<SupplierInvoice>(rows.front());
@@ -252,14 +293,12 @@
     const std::optional<SupplierInvoice> header = invoice(invSupCoy);
     // Without a header there is no supplier to compare, so the key is sought as given, uncut.
     if (!header)
-        return rowsUnderKey<ChargeLine>(dataFolder_, kChargeLineTable, QStringLiteral("INVSUPCOY"), invSupCoy,
-                                        readChargeLine);
+        return rowsUnderKey(dataFolder_, chargeLineTable, invSupCoy);
     std::vector<ChargeLine> out;
     // The seek uses the cut key, since that is what the lines hold; the supplier then decides. For
     // INV-2024-0001-WHOLESALE-1 it finds every line under "INV-2024-0001-WHOLES", and lines with
     // SUPPCOY 1-WHOLESOME are dropped because the header says 1-WHOLESALE.
-    for (ChargeLine& l : rowsUnderKey<ChargeLine>(dataFolder_, kChargeLineTable, QStringLiteral("INVSUPCOY"),
-                                                  asChargeLineHoldsIt(invSupCoy), readChargeLine))
+    for (ChargeLine& l : rowsUnderKey(dataFolder_, chargeLineTable, asChargeLineHoldsIt(invSupCoy)))
         if (chargeLineOf(l.invSupCoy, l.suppCoy, invSupCoy, header->suppCoy))
             out.push_back(std::move(l));
     return out;
@@ -267,8 +306,7 @@
 
 std::vector<InvoiceNote> SupplierInvoices::notes(const QString& invSupCoy) const
 {
-    return rowsUnderKey<InvoiceNote>(dataFolder_, kNoteTable, QStringLiteral("INVCODECOY"), invSupCoy,
-                                     readInvoiceNote);
+    return rowsUnderKey(dataFolder_, noteTable, invSupCoy);
 }
 
 std::vector<SupplierPayment> SupplierInvoices::payments(const QString& suppCoy, const QString& invoiceNo) const
@@ -289,12 +327,7 @@
 SupplierInvoice SupplierInvoices::appendInvoice(const SupplierInvoice& invoice)
 {
     refuseLongKey(invoice.invSupCoy);
-    Table t;
-    t.open(dataFolder_, kInvoiceTable);
-    detail::appendRow(t, [&](Table& r) { writeSupplierInvoice(r, invoice); });
-    // Read back from the table and not copied from the argument, so the caller sees the values as
-    // the columns hold them.
-    return readSupplierInvoice(t);
+    return appendRecord(dataFolder_, invoiceTable, invoice);
 }
 
 ChargeLine SupplierInvoices::appendLine(const ChargeLine& line)
@@ -302,19 +335,13 @@
     // writeChargeLine checks this again for callers that use it directly; here the refusal comes
     // before the table is opened and a row begun.
     refuseLongKey(line.invSupCoy);
-    Table t;
-    t.open(dataFolder_, kChargeLineTable);
-    detail::appendRow(t, [&](Table& r) { writeChargeLine(r, line); });
-    return readChargeLine(t);
+    return appendRecord(dataFolder_, chargeLineTable, line);
 }
 
 // Unlike the other two appends, this one does not measure the invoice key.
 InvoiceNote SupplierInvoices::appendNote(const InvoiceNote& note)
 {
-    Table t;
-    t.open(dataFolder_, kNoteTable);
-    detail::appendRow(t, [&](Table& r) { writeInvoiceNote(r, note); });
-    return readInvoiceNote(t);
+    return appendRecord(dataFolder_, noteTable, note);
 }
 
 } // namespace brindle::purchasing
